Drawing the arrow marker does more work than the picture needs. DrawArrowPixels first fills the whole buffer with transparent white. It then runs the floating-point triangle test on every pixel and writes the covered ones a second time. A large part of the picture lies outside the triangle, so most of those tests only confirm that a pixel stays transparent.

Rework the drawing so that each pixel is written once and the transparent part of a row is not tested pixel by pixel. For pictures sized by ArrowPictureSize, the resulting bytes must stay identical, including those along the slanted edges.

DrawArrowPixels works in two passes today. The first loop runs over width times height pixels and stores 255, 255, 255, 0 in each. The second visits every (i, j), computes e12, u and v, and overwrites the pixel with the colour and alpha 255 when u >= 0, v >= 0 and u + v <= 1. Covered pixels are therefore written twice, and uncovered ones cost the full arithmetic only to be left as they were.

The geometry makes most of that arithmetic unnecessary. The triangle has corners (S, 0), (S, H) and (0, H/2), so its base stands at x = S and it narrows to a point on the left. The picture is only floor(H) wide, and H is about 0.866 S, so the picture ends before the base. Within a row, v is (S - i) / S and stays positive across the picture, while u is j/H - v/2. Moving right, u grows and u + v falls, so a pixel to the right of a covered one is covered too. The covered part of a row is a single run that touches the right edge, or it is empty.

That suggests scanning each row from the right and stopping at the first pixel that fails the test. Everything to its left is transparent without further checks. Once the start of the run is known, the row can be filled in two pieces, transparent white before it and the opaque colour from it onwards, so the separate clearing pass goes away. Each row then costs one test per covered pixel plus at most one miss.

I considered solving the two edge equations for the start column directly, which would avoid even the tests inside the run. I reject that because the existing comment says the edge pixels depend on the last bit, and a division rounded differently could move a boundary pixel. Keeping the same expressions for e12, u and v, with the same grouping and the same three comparisons, lets the existing test still decide every edge. Moving products such as e02 * d11 out of the pixel loop is tempting too, but it could change how a compiler fuses operations, so I leave them in place.

The early stop is only valid if rounding cannot make the test fail and then succeed again further left. For u >= 0 this is simple, because each rounded operation preserves the ordering in i. The sum u + v is less obvious, since one term rises while the other falls. It drops by about 1/(2S) per pixel to the right. The picture's RGBA buffer has to stay below 2^31 bytes, which limits S to roughly 25000, so that step is at least about 2e-5. The terms are of order one, and a handful of single-precision roundings add up to less than about 1e-6. The step is much larger than the noise, and I want this argument in a comment beside the scan.

Size 10 is a good example. H is about 8.66, so the picture is 8 by 10. In row 2, j/H is about 0.231, and u is non-negative only from i = 6. The present loop tests all 8 pixels and colours 6 and 7; the new scan tests 7, 6 and 5, stops, and colours the same two. In row 0 the pixel at i = 7 has u of about -0.15, so one test replaces eight. Over the whole picture 24 pixels are covered, so 80 tests become 34, and 104 pixel writes become 80.

The alpha handling needs some care. The present code ignores colour.alpha and always stores 255, so I build the inside colour from the three channels with alpha 255 rather than passing colour through. RgbColor is four bytes in red, green, blue, alpha order and is asserted to match a photo pixel, so copying it with std::memcpy writes the same bytes as the individual stores. A zero-width picture, such as size 1 gives, never enters the scan, and both fills are empty.

A test should compare the buffer with a plain per-pixel evaluation of the same formula over a range of sizes, including one near the largest accepted. It should start from a buffer filled with some other byte value, because a pixel missed by both fills would then show up. It should also pass a colour whose alpha is not 255 and expect opaque pixels inside the triangle.

@@ -2,11 +2,22 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "init/photo_access.h"
 
 namespace tcu {
 namespace {
+
+// What the picture holds outside the triangle: transparent white.
+constexpr RgbColor kOutside{255, 255, 255, 0};
+
+// Fills the pixels [begin, end) of one RGBA row.
+void FillRun(std::uint8_t* row, int begin, int end, RgbColor colour) {
+    for (int i = begin; i < end; ++i) {
+        std::memcpy(row + 4 * i, &colour, sizeof(colour));
+    }
+}
 
 // Height of the equilateral triangle with side s, in single precision.
 float TriangleHeight(float s) {
@@ -28,14 +39,8 @@
 }
 
 void DrawArrowPixels(std::uint8_t* rgba, PictureSize picture, int size, RgbColor colour) {
-    const std::size_t count =
-        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    for (std::size_t k = 0; k < count; ++k) {
-        rgba[4 * k] = 255;
-        rgba[4 * k + 1] = 255;
-        rgba[4 * k + 2] = 255;
-        rgba[4 * k + 3] = 0;
-    }
+    // The marker is opaque whatever alpha the colour carries.
+    const RgbColor inside{colour.red, colour.green, colour.blue, 255};
 
     // Barycentric coordinates of the pixel corner (i, j) against the corner
     // (S, 0) and the edges to (S, H) and (0, H/2). Every product is kept in
@@ -51,18 +56,21 @@
         const float fj = static_cast<float>(j);
         const float e02 = fj * h;
         std::uint8_t* row = rgba + static_cast<std::size_t>(j) * picture.width * 4;
-        for (int i = 0; i < picture.width; ++i) {
-            const float e12 = fj * g + (static_cast<float>(i) - s) * -s;
+        // The covered pixels of a row are one run ending at the right edge:
+        // to the right u grows, u + v falls, and v stays positive because the
+        // picture is narrower than S. u + v falls by about 1/(2S) a pixel, far
+        // more than its rounding error at any size ArrowPictureSize accepts,
+        // so the first miss from the right is where the run starts.
+        int first = picture.width;
+        while (first > 0) {
+            const float e12 = fj * g + (static_cast<float>(first - 1) - s) * -s;
             const float u = (e02 * d11 - e12 * d01) * inv;
             const float v = (e12 * d00 - e02 * d01) * inv;
-            if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
-                std::uint8_t* px = row + 4 * i;
-                px[0] = colour.red;
-                px[1] = colour.green;
-                px[2] = colour.blue;
-                px[3] = 255;
-            }
+            if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) break;
+            --first;
         }
+        FillRun(row, 0, first, kOutside);
+        FillRun(row, first, picture.width, inside);
     }
 }
 
